A start can misjudge whether a program already runs with its settings folder. If the running program is too busy to accept the connection in time, hand_over reports Nobody and listen may take over its name. Two starts at the same moment can both find the name free, and the later one then replaces the earlier one's socket. Also, timeout_ms applies to each step, so a hand-over can last far longer than the caller allowed. A busy program should count as running, the first of two simultaneous listeners should keep its name, even if the other waits briefly, and timeout_ms should limit the whole hand-over.

Both hand_over and listen ask the same question: does a program already own name_? Both answer it from the boolean that waitForConnected returns. In hand_over, false becomes Hand_Over::Nobody. In listen, false means that the code goes on to create a QLocalServer on the name. That boolean merges two different situations: nobody listens on the name, or somebody listens but has not accepted the connection before the wait ran out.

The second situation is realistic for a hung or heavily loaded program. Its queue of pending connections can be full, and QLocalSocket then stays in ConnectingState and keeps trying until the wait ends. The Hand_Over enum already has the right value for this, because Unanswered is documented as a program that runs but is busy or hung. Reporting Nobody tells main.cpp that this start is the first one, and the listen call that probably follows makes the same mistake after its own 1000 ms.

The mistake in listen is the more harmful one. The comment there says that listening with access options renames the new socket over an existing one, live or not. The probe is therefore the only protection for the running program's name. When the probe times out against a busy program, that program loses its name, and later starts reach the newcomer instead.

The two cases can be told apart by what the socket looks like after the failed wait. A missing or abandoned name is refused immediately, which leaves the socket unconnected with a matching error. A socket that is still in ConnectingState is waiting for a live program. I also accept SocketTimeoutError as a sign of a busy program, because a QLocalSocket backend may report a timeout that way and drop the connecting state. Other errors, such as denied access, keep counting as Nobody, as they do now. I put this decision into one function, Connect_To, which returns Connected, Busy or Nobody, so that hand_over and listen cannot disagree about it.

The second weakness is the gap between the probe and the new server. Suppose starts A and B both call listen on a free name. Both probes fail, A listens, and B then listens and renames its socket over A's. A still runs but can no longer be reached. Probing a second time would only narrow the gap, so the probe and the listening have to happen as one step across processes. QLockFile fits this: it belongs to Qt Core, its destructor releases the lock on every return path, and it recognises a lock left by a process that has died. With the lock, B waits until A is listening, its probe then connects, and its listen returns false while A keeps the name.

I derive the lock file from name_ and place it in the temporary folder, so that starts with the same settings folder meet at the same lock and others do not wait for each other. The wait is limited to 3000 ms, which is longer than the 1000 ms that the probe of the start ahead may take. If the lock cannot be obtained, for instance because the folder is not writable, listen carries on without it. Failing there would be worse, since a lone program would then refuse to listen for a reason that has nothing to do with another instance. The price is that the race remains possible in that rare case.

The lock does not make hand_over and listen one step together. Two starts can still both receive Nobody before either of them listens. The second one then gets false from listen, and the header states that the program runs anyway in that case. Closing this window as well would mean holding the lock between the two calls, which needs a new member and therefore a change to the class. What I guarantee here is that the name stays with the start that listened first.

The third weakness is the meaning of timeout_ms. It is passed in full to waitForConnected, to waitForBytesWritten and to waitForReadyRead. With the default of 10000, a connection that takes 9000 ms still leaves up to 10000 ms for the answer alone, so the user may wait about 19 seconds for a verdict. With one QDeadlineTimer started before connecting, the same case leaves 1000 ms for everything after the connection, and Unanswered comes after about 10 seconds. A timeout of -1 still means waiting without limit, because the timer then never expires and its remaining time is also -1.

For the full queue, take hand_over with a timeout of 300. Today it waits about 300 ms and returns Nobody. Afterwards it waits equally long and returns Unanswered, without having written any file names. A socket file left by a crashed program is refused at once both before and after, so hand_over still returns Nobody and listen still takes the name over.

A test should fill the queue of a QLocalServer whose event loop does not run, and then expect Unanswered from hand_over and false from listen. Another should give hand_over a short timeout against a server that never answers, and check that the elapsed time stays near that single timeout. The simultaneous start is harder to reproduce. Two processes or threads that call listen on the same folder should yield exactly one true, and a following hand-over should reach that one. The existing checks for a silent server and for a leftover socket should hold as they are.

@@ -2,12 +2,41 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace parvex {
+
+namespace {
+
+constexpr int probe_ms = 1000; // how long listen() waits for an answer on the name
+constexpr int turn_ms = 3000;  // how long it waits for another start that is listening now
+
+enum class Answer {
+    Connected,
+    Busy,  // a program listens but did not take the connection in time
+    Nobody // no program listens on the name
+};
+
+int Left_Ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+Answer Connect_To(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(Left_Ms(deadline)))
+        return Answer::Connected;
+    // A name without a program is refused at once; only a live one keeps a socket waiting.
+    const bool waited = socket.state() == QLocalSocket::ConnectingState ||
+                        socket.error() == QLocalSocket::SocketTimeoutError;
+    return waited ? Answer::Busy : Answer::Nobody;
+}
+
+} // namespace
 
 Single_Instance::Single_Instance(const QString& settings_folder, QObject* parent)
     : QObject(parent), name_(Server_Name(settings_folder)) {}
@@ -21,19 +50,25 @@
 }
 
 Single_Instance::Hand_Over Single_Instance::hand_over(const QStringList& files, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms); // for the whole hand-over, not for each step
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeout_ms))
+    switch (Connect_To(socket, name_, deadline)) {
+    case Answer::Nobody:
         return Hand_Over::Nobody;
+    case Answer::Busy:
+        return Hand_Over::Unanswered;
+    case Answer::Connected:
+        break;
+    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << files;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(Left_Ms(deadline)))
         return Hand_Over::Unanswered;
     // The running program answers once it holds the files: only then may this start end.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeout_ms))
+        if (!socket.waitForReadyRead(Left_Ms(deadline)))
             return Hand_Over::Unanswered;
     return socket.read(1) == "1" ? Hand_Over::Taken : Hand_Over::Unanswered;
 }
@@ -54,13 +89,16 @@
 }
 
 bool Single_Instance::listen() {
-    // A program that answers on the name is running (busy, perhaps): its name stays its own.
-    // This is asked first because listening with access options renames the new socket over
-    // an existing one, live or not.
+    // Starts that come at the same moment take turns, so that none finds the name free while
+    // another is about to listen on it. When the lock cannot be had, this one listens anyway.
+    QLockFile turn(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+    turn.tryLock(turn_ms);
+    // A program that answers on the name is running, and so is one too busy to take the
+    // connection: its name stays its own. This is asked first because listening with access
+    // options renames the new socket over an existing one, live or not.
     {
         QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(1000))
+        if (Connect_To(probe, name_, QDeadlineTimer(probe_ms)) != Answer::Nobody)
             return false;
     }
     server_ = new QLocalServer(this);
